A worker that dies while it has no job, for instance because the system kills it for memory, goes unnoticed. The pool still takes it for a running one, so the next job is given to a dead process and is reported as if the worker had died over it. Starting all workers ahead of time passes over it in the same way. A worker that died idle should be replaced before it gets its next job, and also when all workers are started, as long as the process may still start workers. Where other threads rule that out, and for workers that die with a job, everything stays as it is.

The pool decides whether a worker runs by one test: `process < 0` means that it has to be started, and anything else means that it runs. Both `StartAll` and `Give` use that test. The `process` field, however, only records that a fork succeeded at some point. It goes back to negative in `End`, and nothing calls `End` at the moment a worker dies. A worker that is killed between two jobs therefore keeps its old process number and its old socket.

`Give` then skips `Start`, sends the job into a socket whose other end is closed, ignores the result of `Send` and sets `busy`. The comment there says that one that just died is noticed when its answer is waited for. That is right for a worker that dies with the job in hand, but here the job pays for a death that it had no part in. `cli/sequence_run.cpp` picks a worker with `FindIdle` and gives it the next packed job, so one idle death probably costs a frame or counts as a failed attempt at it.

Take a pool of two workers where worker 0 has process 4100, is idle and gets killed. Under the present lines `Give(0, job)` sees 4100, which is not negative, starts nothing, and marks the dead worker busy; the job's result then has no answer. Under the new lines `Give(0, job)` calls `Start(0)`, which finds the hung-up socket, reaps 4100, forks a new process and stores it in the same slot. The job goes to that process and can be answered. If 4100 is alive, `Start(0)` returns at once and `Give` sends to it as it does today.

`StartAll` has the same gap, and there it matters more. It exists so that all workers run before the process gets other threads, after which `Start` refuses to fork. If an idle worker is already dead when `StartAll` runs, the present test passes over it, and the last chance to replace it is gone. `cli/video_crew.cpp` calls `SetSize` and then `StartAll`, so a pool that has been used before probably benefits here.

The socket is the right thing to ask. The parent closes its copy of `ends[1]` after the fork, so the worker holds that end alone, and the parent's end hangs up once the worker is gone, whatever killed it. A `poll` with a timeout of 0 ms tells this without waiting. I request no events, because `POLLHUP` and `POLLERR` are reported regardless, and unread data should not look like a death. A `poll` interrupted by a signal is repeated, and one that fails otherwise leaves the worker counted as running, which is the present behaviour.

Two other ways suggest themselves. `Give` could look at the result of `Send` and start a new worker when it is false. That does not help `StartAll`, which sends nothing, and a second `Send` after a partial one is only safe if the failure really was a death. The other way is `waitpid` with `WNOHANG`, but it reaps the process as a side effect, so `End`, which waits for the same process, would lose the status it returns. Looking at the socket changes nothing, and `End` remains the place where workers are reaped.

I put the decision into `Start` itself, so that it makes sure the worker runs and returns early when there is nothing to do. `StartAll` and `Give` then both call it unconditionally, and whether a negative `process` calls for a start is decided in one place. It also needs no new member, so the class declaration stays as it is. The comment in `End` that names `StartAll` and `Give` as the ones that look at the negative process has to name `Start` instead.

A busy worker must be left alone even if its socket has hung up. Its job is still owed a result, and reaping it in `Start` would throw away the wait status that belongs to that job. For an idle worker nobody waits for anything, so its status can be dropped. If the fork of the replacement fails, the slot has already been reset by `End`, so the caller gets the same `Failure` as for a first start and a later `Give` can try again.

The threaded case needs care. Today `Give` to a dead idle worker does not throw in a process with other threads, because `Start` is never reached. If `Start` went on to its thread check after finding the dead worker, that call would suddenly end in `std::logic_error`. So a dead idle worker stays in place when `HasOtherThreads` is true, and its job comes back without an answer as before. A worker that was never started still leads to the exception.

A test should let a worker answer one job with its process number, kill that process, wait until it has exited without reaping it, and give the same worker a second job. The second answer must arrive and carry a different number. A variant should call `StartAll` after the kill and then start a thread before the second `Give`, which must also be answered. A third should kill a worker that has a job and check that this job's result still has no answer. A small window remains, since a worker can die right after the look at its socket; that case is still noticed when its answer is waited for.

@@ -71,6 +71,21 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * kNanosecond;
 }
 
+// Whether the process at the other end is gone. It alone holds that end, so the socket hangs up
+// when it ends, however that happens.
+bool HasHungUp(int socket) {
+  // No events are asked for: poll tells of POLLHUP and POLLERR anyway, and bytes that wait to be
+  // read are no sign of an end.
+  pollfd end{socket, 0, 0};
+  int count = 0;
+  // 0 ms only looks and never waits.
+  do {
+    count = ::poll(&end, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  // When poll fails, the process counts as running.
+  return count > 0;
+}
+
 bool HasOtherThreads() {
   std::error_code error;
   // /proc/self/task has one entry per thread; when it cannot be read, the process counts as having
@@ -92,10 +107,8 @@
 }
 
 void WorkerPool::StartAll() {
-  for (int i = 0; i < Size(); ++i) {
-    // A negative process marks a worker that is not running.
-    if (workers_.at(static_cast<std::size_t>(i)).process < 0) Start(i);
-  }
+  // Start leaves those alone that run already.
+  for (int i = 0; i < Size(); ++i) Start(i);
 }
 
 int WorkerPool::Busy() const {
@@ -123,15 +136,26 @@
 
 void WorkerPool::Give(int worker, std::string_view job) {
   Worker& chosen = workers_.at(static_cast<std::size_t>(worker));
-  // A worker is started when it is first given a job.
-  if (chosen.process < 0) Start(worker);
-  // One that just died is noticed when its answer is waited for.
+  // A worker is started when it is first given a job, and again when it died since its last one.
+  Start(worker);
+  // One that dies from here on, or that could not be replaced beside other threads, is noticed when
+  // its answer is waited for.
   static_cast<void>(Send(chosen.socket, job));
   // Busy even if sending failed, so Wait polls its socket and Take finds it closed.
   chosen.busy = true;
 }
 
 void WorkerPool::Start(int worker) {
+  Worker& starting = workers_.at(static_cast<std::size_t>(worker));
+  // A negative process marks a worker that is not running.
+  if (starting.process >= 0) {
+    // One that died over a job is left as it is, since the result of that job is still owed.
+    if (starting.busy || !HasHungUp(starting.socket)) return;
+    // Beside other threads a dead worker cannot be replaced; its next job gets no answer.
+    if (HasOtherThreads()) return;
+    // It died without a job, so nobody asks for its wait status.
+    End(starting);
+  }
   // fork copies only the calling thread, so a process with more than one refuses to start workers.
   if (HasOtherThreads()) throw std::logic_error("a process with threads cannot start workers");
   std::array<int, 2> ends{};
@@ -159,7 +183,7 @@
     fail(cause);
   }
   // The parent keeps ends[0]; having closed ends[1], it reads end-of-file once the child dies.
-  workers_.at(static_cast<std::size_t>(worker)) = {process, ends[0], false};
+  starting = {process, ends[0], false};
 }
 
 void WorkerPool::Serve(int worker, int socket) const {
@@ -191,7 +215,7 @@
   // then reaps it, retrying on EINTR.
   while (::waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
   }
-  // Reset to a default Worker, which StartAll and Give start again where its process is negative.
+  // Reset to a default Worker, whose negative process makes Start fork a new one.
   worker = {};
   return status;
 }
